A rollback that is itself killed cannot safely be continued today. The journal still lists all the changes, so the next recovery undoes them again from the newest. For a replaced file, that deletes the original that the first attempt had just put back. Recovery should carry on where the interrupted rollback stopped. It should also not report an entry as lost when that entry is still, or already, in its place. Journals that already exist must still be read as before. So that tests can pin this down, setting SETUP_TEST_KILL_AT_UNDO=n should kill the process right after the n-th undone record.

The journal promises all or nothing, and a rollback is the half of that promise that runs when something has already gone wrong. `RollbackJournal` walks the records from newest to oldest, calls `UndoOne` on each, and then removes the journal file. `RecoverJournal` does the same walk over the records it parsed. In both places the file says nothing about progress, so a process killed in the middle leaves a journal that looks as if nothing had been undone.

That is harmful because undoing is not repeatable across records. Replacing a file gives an M record for the original moved aside, followed by a C record for the new file at the same path. Once both are undone, the original is back at the path that the C record names. A second pass starts with that C record again, and undoing a creation means removing what is there.

Take `/opt/app/a.cfg`, moved aside to `/opt/app/.~undo-0A1B2C3D-1` and then created anew. Under the present lines, the rollback removes the new file and renames the old one back. If the process dies before `RemoveJournalFile`, the next recovery reads C and M again. It deletes the restored `a.cfg`, which is the only copy, and then finds nothing under the aside name to rename. The user loses the file, and the result lists it as not restored.

The journal already has a way to say that a record no longer counts. A line holding just `U` makes recovery drop the record before it. Undoing goes strictly newest first, so one `U` appended after each undone record cancels exactly that record. After both steps of the example the file ends in two such lines, recovery is left with an empty list, and `a.cfg` stays where it is. No new kind of line is needed, and a journal written before this change parses as it always did.

I considered deducing progress from the disk instead, by looking for M records whose aside name is gone while the original path exists. That works for the simple case, but a folder moved elsewhere and then made again could look the same, and whole stretches of records would be skipped wrongly. It also says nothing about X records, whose compensation commands would run again. Explicit marks cover both.

The mark has to come after the undo, not before it. If it came first, a kill between the two would leave a change that nobody takes back. With the mark second, the worst case is that one record is undone twice, and this has to be harmless for the newest remaining record alone. A creation that is already gone leaves nothing to remove, and a move that is already reversed should find nothing at its target. A compensation command may run twice in that window, which is still better than repeating all of them.

The M record needs care here. If the process dies after the rename back but before the mark, the aside name is gone and the original is in place, yet the usual undo would report a failure. The same picture arises when the original run dies between writing the M record and the rename; the comment in `JournalMoveAside` says that the undo then reports it. `InPlace` recognises this state, and `UndoAll` skips the undo for it. The comment in `JournalMoveAside` has to change accordingly.

I limit that check to the newest record of a recovered journal, because only that record can be caught halfway by a kill. In a live rollback, or for an older record, a missing aside entry means that the original really is lost, and something else at the path does not change that. Those cases go through `UndoOne` and get reported as they do now.

Counting marks only works if the file and the list in memory hold the same records. `AppendChange` leaves a record out of the list when `WriteAll` fails, but a full disk can leave half of the line in the file, which later parses as an extra record. Every mark would then cancel one record too few. `AppendLines` therefore notes the file size first and cuts the file back to it when the write fails, while `ErrnoKeeper` preserves the error. `JournalCompensation` has the same problem and uses the same helper. The price is one `fstat` per record, which I think is small beside the rename or the creation it goes with.

Marks can fail to be written too, for instance on that same full disk. `UndoMarks` keeps what it owes in a string and writes all of it at the next chance, so a later success catches up. It starts with a line break, because a line cut short by a crash may have none, and the first `U` would otherwise be glued to it. Blank lines are ignored when the journal is parsed. If the file cannot be opened or written at all, the rollback still goes on, since restoring the files matters more than recording progress; in that case a kill leaves the same exposure as today.

`UndoMarks` opens the journal by its path, which both callers already have. In `RollbackJournal` the descriptor is closed together with the journal state, and in `RecoverJournal` the file was opened only for reading. Opening it again for appending leaves the checks made there, and the results they give, untouched. The descriptor has `O_CLOEXEC`, so a compensation command does not inherit it.

Callers will notice a few things. After an interrupted rollback, the `JournalResult` of the recovery counts only what that recovery did, not what the first attempt had finished. An entry that the first attempt failed to restore is marked as well, so it is not tried again, because the marks can only cancel from the end. The search for leftover temporary files also works from the remaining records. I expect a live run to have cleaned up its own temporaries before it rolls back, but that still has to be checked.

None of this is testable without dying at the right moment. The existing hooks count changes being recorded, so they cannot reach into a rollback. `SETUP_TEST_KILL_AT_UNDO` kills after the n-th record is dealt with and before its mark is written, which is the narrowest window. It applies to live rollbacks and to recoveries, and unset or 0 turns it off, as `EnvNumber` does for the other hooks.

A test should replace one file, roll back with the variable set, and recover without it. With 1, the new file is gone and unmarked; recovery finds nothing to remove, renames the original back and counts one change. With 2, the C record is marked and the original is already in place; recovery reports zero changes and no failures, and the file holds its old contents. It is also worth recovering a journal whose last M line was written but never acted on, and one whose last line lacks its line break.

@@ -133,6 +133,19 @@
   return false;
 }
 
+// Appends whole lines to the journal file, or nothing: when a write fails halfway (a full disk),
+// the part that was written is cut off again. The file then holds the same records as the list in
+// memory, which the "U" lines of a rollback count on. False with the errno of the write.
+bool AppendLines(int fd, const std::string& lines) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (internal::WriteAll(fd, lines.data(), lines.size())) return true;
+  internal::ErrnoKeeper keep;
+  // Nothing more can be done when this fails as well.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+  return false;
+}
+
 // Counts changes recorded by this thread across every journal; unlike j.changes, it is never
 // reset.
 thread_local int changesOnThread = 0;  // changes this thread recorded, in any journal
@@ -153,7 +166,7 @@
   const std::string line = Line(r);
   // The line is written before the caller makes the change, so recovery knows of any change that
   // may have happened. records grows only when the write succeeded.
-  if (!internal::WriteAll(j.fd, line.data(), line.size())) return false;
+  if (!AppendLines(j.fd, line)) return false;
   j.records.push_back(r);
   return true;
 }
@@ -251,6 +264,70 @@
       return;
     }
     default: return;
+  }
+}
+
+// Tells the journal file how far a rollback has come. Records are undone newest first, so a "U"
+// line after each one cancels exactly that record for a later recovery. Without the marks, a
+// recovery after a killed rollback would undo everything again: the C record of a replaced file
+// would then delete the original that had just been put back.
+class UndoMarks {
+public:
+  // Opens the journal at path for appending. When that fails, the rollback goes on without marks:
+  // restoring the entries matters more.
+  explicit UndoMarks(const std::string& path) : killAt_(EnvNumber("SETUP_TEST_KILL_AT_UNDO")) {
+    std::string name;
+    Fd dir = internal::OpenParent(path, name);
+    if (!dir.Ok()) return;
+    file_ = Fd(::openat(dir.Get(), name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+  }
+
+  // To be called after each record, whether or not it could be undone.
+  void Undone() {
+    ++undone_;
+    // The kill comes between the undo and its mark, the one moment at which the file is behind.
+    if (killAt_ > 0 && undone_ == killAt_) ::raise(SIGKILL);
+    if (!file_.Ok()) return;
+    owed_ += "U\n";
+    if (AppendLines(file_.Get(), owed_)) owed_.clear();
+  }
+
+private:
+  Fd file_;
+  // What still has to be written; marks that failed go with the next one. It starts with a line
+  // break, because a crash may have cut the last line short. A blank line means nothing.
+  std::string owed_ = "\n";
+  int undone_ = 0;  // records dealt with so far
+  int killAt_ = 0;  // test hook: the record after which the process is killed; 0 turns it off
+};
+
+// Whether the entry of an M record is at its original place while nothing has the name it was to
+// be moved aside to: it was never moved, or it is back already.
+bool InPlace(const Record& r) {
+  if (r.kind != 'M' || r.fields.size() < 2) return false;
+  std::string name;
+  std::string asideName;
+  Fd dir = internal::OpenParent(r.fields[0], name);
+  Fd asideDir = internal::OpenParent(r.fields[1], asideName);
+  if (!dir.Ok() || !asideDir.Ok()) return false;
+  struct stat st;
+  // Only a name that is certainly missing counts; any other error leaves the matter to UndoOne.
+  if (::fstatat(asideDir.Get(), asideName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+  return ::fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Undoes the records of the journal at path, newest first, so each change is reversed on top of
+// the state it left behind, and marks each one in the file. recovered tells that the records come
+// from a process that was interrupted.
+void UndoAll(const std::string& path, const std::vector<Record>& records, bool recovered, JournalResult& result) {
+  UndoMarks marks(path);
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    // Only the newest record can have been interrupted halfway: before its change was made, or
+    // after it was undone but not yet marked. For any other record, a missing entry is a loss
+    // that UndoOne reports.
+    const bool nothingToUndo = recovered && it == records.rbegin() && InPlace(*it);
+    if (!nothingToUndo) UndoOne(*it, result);
+    marks.Undone();
   }
 }
 
@@ -425,7 +502,7 @@
   if (!j.active || argv.empty()) return;
   Record r{'X', argv};
   const std::string line = Line(r);
-  if (internal::WriteAll(j.fd, line.data(), line.size())) j.records.push_back(r);
+  if (AppendLines(j.fd, line)) j.records.push_back(r);
 }
 
 void JournalExclude(const std::string& folder) {
@@ -501,9 +578,9 @@
   const std::string path = j.path;
   const std::vector<Record> records = Close(j);
   guard.unlock();
-  // Records are undone newest first, so each change is reversed on top of the state it left
-  // behind.
-  for (auto it = records.rbegin(); it != records.rend(); ++it) UndoOne(*it, result);
+  // The file stays until everything is undone; if this process is killed before that, a recovery
+  // carries on from the marks in it.
+  UndoAll(path, records, false, result);
   RemoveJournalFile(path);
   LogResult("Rolled back", result);
   return result;
@@ -544,7 +621,8 @@
       committed = true;
       continue;
     }
-    if (line == "U") {  // the change before did not happen
+    // The change before did not happen, or an interrupted rollback has undone it already.
+    if (line == "U") {
       if (!records.empty()) records.pop_back();
       continue;
     }
@@ -563,7 +641,7 @@
     FinishCommit(records, result);
   } else {
     what = "rolled back";
-    for (auto it = records.rbegin(); it != records.rend(); ++it) UndoOne(*it, result);
+    UndoAll(path, records, true, result);
   }
   RemoveJournalFile(path);
   return true;
@@ -588,8 +666,8 @@
   const std::string aside = std::string(kUndoPrefix) + j.run + "-" + std::to_string(++j.counter);
   const size_t slash = path.rfind('/', path.size() > 1 && path.back() == '/' ? path.size() - 2 : std::string::npos);
   const std::string asidePath = path.substr(0, slash + 1) + aside;
-  // The record is written before the rename, so after a crash in between, the undo finds nothing
-  // to rename and reports it.
+  // The record is written before the rename, so after a crash in between, recovery finds the entry
+  // still in place (InPlace) and has nothing to undo for it.
   if (!AppendChange(j, {'M', {path, asidePath}})) return false;
   // RENAME_NOREPLACE never overwrites an entry that already has the name moved aside.
   if (::renameat2(dirfd, name.c_str(), dirfd, aside.c_str(), RENAME_NOREPLACE) != 0) {
